When write_file saves over a file that has other hard links, only the saved name gets the new text: it becomes a separate file, and the other names silently keep the old content. Saving such a file should keep it one file, so that every name shows the new text. A failed save should still leave the old content in place; if it cannot be put back, a copy should remain and the failure should say where. Because the old content has to be protected first, a hard-linked file that cannot be read may be refused. Files with a single name are saved as today.

For a regular file that already exists, write_replacing checks that the file may be written and then goes straight on to a TemporaryFile. That file receives the owner and mode of the existing one, then the content, and is finally moved over the name. Nothing on this path looks at existing.st_nlink, although the stat result is already there.

A rename changes one directory entry, not the file behind it. If a.md and b.md are two names for one inode holding "old", saving "new" to a.md points a.md at a fresh inode. b.md still points at the old inode and still reads "old", and write_file reports success. Someone who linked the two names on purpose now has two files that drift apart, and nothing tells them so.

The only way to keep all the names together is to write into the existing inode. The new branch therefore tests existing.st_nlink > 1 and calls write_keeping_links, which opens the file and writes over it. In the same example, both a.md and b.md then read "new", because there is still one inode. A file with st_nlink equal to 1 does not take the branch and reaches the temporary file as before.

I considered renaming first and then linking the other names to the new inode. That does not work, because a link count says how many names exist but not where they are. Refusing to save hard-linked files would be honest but useless to the person who wants to save. The existing write_in_place is not enough either: it suits devices and pipes, and has no way to bring back the old content of a regular file.

That last point is the real cost of writing in place. The header promises that a failed write leaves the old file as it was, and the rename gives this for free. Here I have to provide it myself, so write_keeping_links reads the old content and stores it in a TemporaryFile in the same folder before it touches the original. That copy is written, flushed and closed, and the folder is flushed too, so the copy should also be findable after a power loss.

A full disk is the most likely failure, so I want to meet it before any old byte is overwritten. reserve_retrying asks fallocate for the needed space with FALLOC_FL_KEEP_SIZE, which does not change the file's length. Only ENOSPC, EDQUOT and EFBIG count as errors; any other refusal, such as a file system without support or an empty range, leaves it to the writes to find out. If the reservation fails, the file is truncated to its old length to give back a partial reservation, and the copy is removed by its destructor.

The order inside overwrite matters as well. It seeks to the start, writes, and only then truncates to the new length. Truncating first would give up the blocks the file already owns, and putting the old content back could then fail for lack of space. The seek is needed because reading the old content, or a failed first attempt, leaves the offset somewhere else.

Suppose the file holds "old\n", which is 4 bytes, and the new content is 20 bytes, but the process may not write past 8 bytes. The first write stores 8 bytes and the next one fails with EFBIG. overwrite then runs again with the old content: it writes 4 bytes at the start and truncates to 4, so the file reads "old\n" again. The caller gets the original EFBIG failure, and the copy is removed.

If putting the content back fails too, the copy must stay. Failure already has a backup member meant for exactly this, and its comment says detail may tell where a kept copy is, so I fill both from kept_path. The path is built from the part of target before the name, so a relative target gives a relative path and a file in the root folder gets no doubled slash. When target came through a symbolic link, the path lies beside the real file, which is where the copy is.

Exceptions need care here. write_file turns std::bad_alloc into ENOMEM, and building a failure text allocates memory. If the TemporaryFile still owned the copy while the original was half written, unwinding would delete the only good content. So the copy is released before the first overwrite, and it is unlinked explicitly once the file holds either the new or the old content. The worst result of an exception is then a leftover copy, not a lost text.

Saving now also reads a file, and read_file handles std::length_error around the same kind of reading, as far as I know because the buffer could be asked to grow too far. write_file catches only std::bad_alloc, so I add the matching handler, which returns ENOMEM as well. Otherwise the host could meet an exception where it expects a value.

Two steps are now needed twice, so I share them. TemporaryFile::fill does the write, fsync and checked close that write_replacing does inline, in the same order and with the same errors. flush_folder takes over the final folder flush, including its tolerance for EINVAL, EOPNOTSUPP and EROFS. The ordinary path should behave as it does now.

There are limits that I accept. Writing in place is not atomic, so another program reading at that moment can see a mixture of old and new. The file is opened with O_RDWR, so a hard-linked file that may be written but not read is now refused, because its old content could not be protected. The create_new case stays out of the branch: if a file appears after the early existence check, the later no-replace step must refuse it, and it must not be overwritten.

Tests should create two links, save through one, and check that both names read the new text, still share an inode, and leave no temporary entry in the folder. They should cover content that is longer, shorter and empty, and a symbolic link that leads to a hard-linked file. With SIGXFSZ ignored and a low file size limit, a failed save should leave the old bytes and length under both names. A failure to put the content back is hard to provoke from outside, so that branch probably rests on review.

@@ -68,6 +68,23 @@
   for (;;) {
     if (::fsync(fd) == 0) return 0;
     if (errno != EINTR) return -1;
+  }
+}
+
+int truncate_retrying(int fd, off_t size) {
+  for (;;) {
+    if (::ftruncate(fd, size) == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Sets disk space aside for a file of `size` bytes without changing its length. Only a lack of
+// space is an error; a file system that cannot reserve leaves it to the writes to find out.
+int reserve_retrying(int fd, off_t size) {
+  for (;;) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return -1;
+    if (errno != EINTR) return 0;
   }
 }
 
@@ -167,6 +184,24 @@
   return Done{};
 }
 
+// Makes `content` the whole of an open file and flushes it. The cut comes last: the file keeps the
+// blocks it has while it is written, so putting old content back should not need new space.
+Status overwrite(int fd, const std::string& content) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return os_failure(errno);
+  if (Status written = write_all(fd, content); !written) return written;
+  if (truncate_retrying(fd, static_cast<off_t>(content.size())) != 0) return os_failure(errno);
+  if (fsync_retrying(fd) != 0) return os_failure(errno);
+  return Done{};
+}
+
+// Makes new and renamed entries durable. Some file systems cannot flush a folder; that is no failure.
+Status flush_folder(int dir) {
+  if (fsync_retrying(dir) != 0 && errno != EINVAL && errno != EOPNOTSUPP && errno != EROFS) {
+    return os_failure(errno);
+  }
+  return Done{};
+}
+
 std::string folder_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -206,7 +241,7 @@
   return "." + name.substr(0, room) + suffix;
 }
 
-// A temporary file in `dir`; removed on destruction unless it has been committed.
+// A temporary file in `dir`; removed on destruction unless it has been committed or released.
 class TemporaryFile {
  public:
   TemporaryFile(int dir) : dir_(dir) {}
@@ -231,7 +266,18 @@
     return os_failure(EEXIST);
   }
 
+  // Writes the whole content, flushes it to the disk and closes the file.
+  Status fill(const std::string& content) {
+    if (Status written = write_all(fd.get(), content); !written) return written;
+    if (fsync_retrying(fd.get()) != 0) return os_failure(errno);
+    if (fd.close_checked() != 0) return os_failure(errno);
+    return Done{};
+  }
+
   void committed() { name.clear(); }
+
+  // Leaves the file in the folder under its temporary name, which the caller now looks after.
+  std::string release() { return std::exchange(name, std::string()); }
 
   FileDescriptor fd;
   std::string name;
@@ -270,6 +316,46 @@
   return Done{};
 }
 
+// A file with other hard links: a rename would give this name a new file and leave the other names
+// with the old one, so the file itself is written over. A copy of the old content is made first and
+// put back when the writing fails; if that fails too, the copy stays and the failure says where.
+// `folder_prefix` is what stands before `name` in the file's path.
+Status write_keeping_links(int dir, const std::string& folder_prefix, const std::string& name,
+                           const std::string& content) {
+  FileDescriptor file(open_retrying(dir, name.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file.valid()) return os_failure(errno);
+  Outcome<std::string> old_content = read_all(file.get());
+  if (!old_content) return old_content.failure();
+
+  TemporaryFile copy(dir);
+  if (Status created = copy.create(name, 0600); !created) return created;
+  if (Status filled = copy.fill(old_content.value()); !filled) return filled;
+  if (Status flushed = flush_folder(dir); !flushed) return flushed;
+
+  // A full disk should show now, while the old content is still untouched.
+  if (reserve_retrying(file.get(), static_cast<off_t>(content.size())) != 0) {
+    const int error = errno;
+    // Gives back what a partial reservation took beyond the end of the file.
+    (void)truncate_retrying(file.get(), static_cast<off_t>(old_content.value().size()));
+    return os_failure(error);
+  }
+
+  // From here the copy may go only once the file is whole again, even if memory runs out.
+  const std::string kept_path = folder_prefix + copy.name;
+  const std::string copy_name = copy.release();
+  Status written = overwrite(file.get(), content);
+  if (!written) {
+    if (Status restored = overwrite(file.get(), old_content.value()); !restored) {
+      Failure failure = written.failure();
+      failure.detail += "; the old content is kept in " + kept_path;
+      failure.backup = kept_path;
+      return failure;
+    }
+  }
+  ::unlinkat(dir, copy_name.c_str(), 0);
+  return written;
+}
+
 Status write_replacing(const std::string& path, const std::string& content, bool create_new) {
   if (path.empty()) return os_failure(ENOENT);
   if (create_new) {
@@ -305,6 +391,10 @@
     if (!S_ISREG(existing.st_mode)) return write_in_place(dir.get(), name, content);
     // Replacing needs only the folder's permission; keep the file's own say over being written.
     if (::faccessat(dir.get(), name.c_str(), W_OK, AT_EACCESS) != 0) return os_failure(errno);
+    // With create_new the file has only just appeared; the move below refuses to replace it.
+    if (!create_new && existing.st_nlink > 1) {
+      return write_keeping_links(dir.get(), target.substr(0, target.size() - name.size()), name, content);
+    }
   }
 
   TemporaryFile temporary(dir.get());
@@ -316,9 +406,7 @@
     if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
     if (::fchmod(fd, existing.st_mode & 07777) != 0) return os_failure(errno);
   }
-  if (Status written = write_all(fd, content); !written) return written;
-  if (fsync_retrying(fd) != 0) return os_failure(errno);
-  if (temporary.fd.close_checked() != 0) return os_failure(errno);
+  if (Status filled = temporary.fill(content); !filled) return filled;
 
   if (create_new) {
     if (Status linked = link_without_replacing(dir.get(), temporary.name, name); !linked) return linked;
@@ -327,11 +415,8 @@
   }
   temporary.committed();
 
-  // Make the rename itself durable. Some file systems cannot flush a folder; that is no failure.
-  if (fsync_retrying(dir.get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP && errno != EROFS) {
-    return os_failure(errno);
-  }
-  return Done{};
+  // Make the rename itself durable.
+  return flush_folder(dir.get());
 }
 
 }  // namespace
@@ -362,6 +447,8 @@
   if (has_nul(path)) return Failure{kNulInPath};
   try {
     return write_replacing(path, content, create_new);
+  } catch (const std::length_error&) {
+    return os_failure(ENOMEM);
   } catch (const std::bad_alloc&) {
     return os_failure(ENOMEM);
   }
